The example tree in the options dialog takes its appearance from two separate copies of the same rules. InitExampleTree and dressExample each decide gridlines, wallpaper, selection fill and highlight. FillExampleTree colours the root row from the saved setting, so refilling after an unsaved root colour edit brings the old colour back. The row and column counts and the per-column lists must also be kept in step by hand. State these rules once, and let a refill after loading keep the root colour currently chosen in the dialog. The columns' widths, alignments and types must stay as they are.

The example tree exists to show what the Appearance page will do to the scan tree, so its value depends on its agreeing with the controls. At present the rules that turn choices into a look are written twice. InitExampleTree sets gridLines, wallpaper, backColorSel and highlight from m_settings, and dressExample sets the same four fields from the check boxes and the fill colour button. The comment in InitExampleTree even warns that the two places must change together.

The four rules are identical in both functions: gridLines is 1 when wanted and 14 otherwise, the wallpaper is the host's picture or an empty QImage, backColorSel is the fill colour, and highlight is 0 for a transparent fill and 1 otherwise. Only the origin of the values differs. That suggests separating the values from the rules: a small struct for the four choices, and one function that applies them to a GridLook.

The root colour has a real fault rather than just a duplicate. FillExampleTree writes m_settings.Root_Font_Color to columns 0 to 2 of row 0, whatever the root colour button holds. dressExample writes cmdRootColor->color() to the same range. The two agree only while the button and the setting agree, and they stop agreeing as soon as the user picks a colour without applying it.

Take a saved root colour of 16711680, the default blue, and a button that the user has just set to 255, which is red in the stored 0x00BBGGRR layout. Under the present lines, a call to FillExampleTree with the format "0.00" leaves the root cells at 16711680. They become 255 again only if dressExample runs afterwards. Under the new lines the same call leaves them at 255, with no dependence on what runs next.

The dialog refills the example with the text of txtObjSizeFmt and also calls dressExample. Whether a dressing follows every such refill still has to be checked, and it may well do so, in which case the wrong colour is probably never painted. I still want FillExampleTree to be right by itself, because it is a public member and its result should not depend on a later repair.

FillExampleTree cannot simply read the button in every case. The dialog also calls it with m_settings.Object_Size_Format, which is probably the call made during loading, and I do not want to assume that the colour button is already set by then. The class has m_loading for this situation: it is true while the controls are being set. So the colour comes from the settings while m_loading is true, and from cmdRootColor afterwards.

InitExampleTree keeps reading m_settings for its four choices. It prepares the grid from the host's tree look, and the saved values are the correct starting point there. Reading the controls instead would add an ordering requirement for no gain. dressExample keeps reading the controls and keeps starting from fgExample.look(), so the fields outside the four choices survive as they do now.

I considered having InitExampleTree call dressExample and dropping its own assignments. That would remove the duplicate too, but it would bring in the ordering requirement I just rejected. Another member function would be the obvious home for the shared rules, but it would need a declaration in the class. Functions in the anonymous namespace that take the look, the choices and the host do the job without touching the class.

The same hand-kept agreement exists in the tables. ExampleRows is 3 and ExampleCols is 4 by declaration, and a comment asks that they match Rows and the alignment and type arrays. The widths sit in yet another array inside InitExampleTree. A column is therefore described by three parallel arrays and a count, and an array initialised with too few entries would be filled with zeros without any complaint from the compiler.

I put each column's alignment, data type and measuring text into one table, and derive both counts with std::size. A further row or column then changes its count automatically, and a column's description stands on one line. The fixed root range of columns 0 to 2 stays a literal, but it is now written in one function, which serves both the refill and the dressing.

The width calculation has to give the same pixels as before. Column 0 is two indents, the icon side, "SubNode1" in bold and the pad. With an indent of 20, a row height of 18, a text of 60 and a pad of 24, that is 40 + 18 + 60 + 24 = 142, both before and after. Columns 1 and 2 are the plain widths of "0,000.00" and "MB" plus the pad.

The last column is the one edge case in the table. Its present width is the pad alone. Giving it an empty measuring text yields an advance of 0, so the sum is again the pad and no special branch is needed. Only column 0 needs a branch, because it alone carries the tree and is measured in bold. The conversion to twips keeps its rounding by adding 0.5 before the cast.

A test should pin down the root colour first. It opens the dialog, gives the root colour button a value different from the saved one, calls FillExampleTree directly, and expects cellForeColor on row 0 to equal the button's value in columns 0, 1 and 2. A second case opens the dialog with a non-default saved root colour and expects that colour in the example before any edit, which covers the loading branch.

For the shared look, a test can toggle chkGrids, chkWallpaper and chkHighlightFillTransp and compare gridLines, wallpaper and highlight in exampleGrid().look() with the values above. Checks on the column alignments and data types would protect the move into the table. Apart from the root colour after an unsaved choice, I expect no caller to notice a difference.

@@ -13,13 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
-
-// The rows and columns must match Rows and the alignment and type tables below.
-constexpr int ExampleRows = 3;
-constexpr int ExampleCols = 4;
 
 struct ExampleRow {
     int level;
@@ -27,8 +25,44 @@
     const char *size;
 };
 // One root at level 0 over two children at level 1; the root's size is their sum, 250 + 325 = 575.
-constexpr ExampleRow Rows[ExampleRows] = {
+constexpr ExampleRow Rows[] = {
     {0, "RootNode", "575"}, {1, "SubNode1", "250"}, {1, "SubNode2", "325"}};
+constexpr int ExampleRows = static_cast<int>(std::size(Rows));
+
+struct ExampleColumn {
+    int align;
+    int type;
+    const char *widest; // the text that the column's width is measured with
+};
+// Name, size, unit and an empty last column.
+constexpr ExampleColumn Columns[] = {{AlignLeftCenter, TypeString, "SubNode1"},
+                                     {AlignRightCenter, TypeCurrency, "0,000.00"},
+                                     {AlignLeftCenter, TypeString, "MB"},
+                                     {AlignGeneral, TypeEmpty, ""}};
+constexpr int ExampleCols = static_cast<int>(std::size(Columns));
+
+// The Appearance page's choices that make up the look, from the settings or from the controls.
+struct ExampleDress {
+    bool gridLines;
+    bool wallpaper;
+    bool fillTransparent;
+    std::uint32_t fillColor;
+};
+
+// The given look with the choices applied; its other fields are kept.
+GridLook dressed(GridLook look, const ExampleDress &dress, const OptionsHost &host) {
+    // Gridlines take 1 when wanted and 14 otherwise.
+    look.gridLines = dress.gridLines ? 1 : 14;
+    look.wallpaper = dress.wallpaper ? host.wallpaperPicture() : QImage();
+    look.backColorSel = dress.fillColor;
+    look.highlight = dress.fillTransparent ? 0 : 1;
+    return look;
+}
+
+// The root row's columns 0 to 2 take the root colour.
+void setRootColor(OutlineGrid &grid, std::uint32_t color) {
+    grid.setCellForeColor(0, 0, 0, 2, color);
+}
 
 } // namespace
 
@@ -42,21 +76,17 @@
     GridLook look = m_host.treeLook();
     look.outlineBar = 1;
     look.outlineCol = 0;
-    // Gridlines take 1 when checked and 14 otherwise, the same pair dressExample uses, so the two
-    // places must change together.
-    look.gridLines = m_settings.Display_Gridlines ? 1 : 14;
-    look.wallpaper = m_settings.Display_Wallpaper ? m_host.wallpaperPicture() : QImage();
-    look.backColorSel = m_settings.HighLight_Fill_Color;
-    look.highlight = m_settings.HighLight_Fill_Transparent ? 0 : 1;
-    fgExample.setLook(look);
+    // The saved choices are the starting point; dressExample takes the controls' later.
+    const ExampleDress dress{.gridLines = m_settings.Display_Gridlines,
+                             .wallpaper = m_settings.Display_Wallpaper,
+                             .fillTransparent = m_settings.HighLight_Fill_Transparent,
+                             .fillColor = m_settings.HighLight_Fill_Color};
+    fgExample.setLook(dressed(look, dress, m_host));
     fgExample.setRedraw(GridRedraw::Buffered);
 
-    static const int aligns[ExampleCols] = {AlignLeftCenter, AlignRightCenter, AlignLeftCenter,
-                                            AlignGeneral};
-    static const int types[ExampleCols] = {TypeString, TypeCurrency, TypeString, TypeEmpty};
     for (int c = 0; c < ExampleCols; ++c) {
-        fgExample.setColAlignment(c, aligns[c]);
-        fgExample.setColDataType(c, types[c]);
+        fgExample.setColAlignment(c, Columns[c].align);
+        fgExample.setColDataType(c, Columns[c].type);
     }
     // The picture's index is kept for FillExampleTree, so this must run before the first fill.
     m_folderPicture = fgExample.addPicture(m_host.folderPicture());
@@ -70,14 +100,15 @@
     const int pad = fm.horizontalAdvance(QStringLiteral("MM"));
     // Column 0 has room for two indents, an icon as wide as a row is high, and the longest name in
     // bold; e.g. indent 20, row 18, text 60 and pad 24 give 142 pixels.
-    const int widths[ExampleCols] = {
-        fgExampleView->indentation() * 2 + iconSide +
-            QFontMetrics(bold).horizontalAdvance(QStringLiteral("SubNode1")) + pad,
-        fm.horizontalAdvance(QStringLiteral("0,000.00")) + pad,
-        fm.horizontalAdvance(QStringLiteral("MB")) + pad, pad};
+    const int treeRoom = fgExampleView->indentation() * 2 + iconSide;
+    const QFontMetrics boldFm(bold);
     const double tpp = fgExampleView->twipsPerPixel();
-    for (int c = 0; c < ExampleCols; ++c)
-        fgExample.setColWidth(c, static_cast<int>(widths[c] * tpp + 0.5));
+    for (int c = 0; c < ExampleCols; ++c) {
+        const QString widest = QString::fromLatin1(Columns[c].widest);
+        const int content = c == 0 ? treeRoom + boldFm.horizontalAdvance(widest)
+                                   : fm.horizontalAdvance(widest);
+        fgExample.setColWidth(c, static_cast<int>((content + pad) * tpp + 0.5));
+    }
     fgExampleView->syncWithModel();
     // Both frame edges plus every row, so all three rows show without scrolling.
     int height = 2 * fgExampleView->frameWidth();
@@ -102,8 +133,10 @@
         fgExample.setText(r, 2, unit);
         fgExample.setCellPicture(r, 0, m_folderPicture);
     }
-    // The root row's columns 0 to 2 take the root colour; only its name is bold.
-    fgExample.setCellForeColor(0, 0, 0, 2, m_settings.Root_Font_Color);
+    // Once the dialog is loaded, the button holds the root colour, saved or not; until then the
+    // settings do.
+    setRootColor(fgExample, m_loading ? m_settings.Root_Font_Color : cmdRootColor->color());
+    // Only the root's name is bold.
     fgExample.setCellBold(0, 0, 0, 0, true);
     // Shown as the scan tree shows its sizes: trimmed, and the default when empty.
     const QString format = sizeFormat.trimmed();
@@ -114,13 +147,12 @@
 // Starts from the current look, so fields not set here are kept, and reads the controls, so
 // unsaved edits show.
 void frmOptions::dressExample() {
-    GridLook look = fgExample.look();
-    look.wallpaper = chkWallpaper->isChecked() ? m_host.wallpaperPicture() : QImage();
-    look.gridLines = chkGrids->isChecked() ? 1 : 14;
-    look.backColorSel = cmdHighlightFillColor->color();
-    look.highlight = chkHighlightFillTransp->isChecked() ? 0 : 1;
-    fgExample.setLook(look);
-    fgExample.setCellForeColor(0, 0, 0, 2, cmdRootColor->color());
+    const ExampleDress dress{.gridLines = chkGrids->isChecked(),
+                             .wallpaper = chkWallpaper->isChecked(),
+                             .fillTransparent = chkHighlightFillTransp->isChecked(),
+                             .fillColor = cmdHighlightFillColor->color()};
+    fgExample.setLook(dressed(fgExample.look(), dress, m_host));
+    setRootColor(fgExample, cmdRootColor->color());
 }
 
 void frmOptions::reselectExample() {
